When mirrored monitors have different sizes, the area a window may fill depends on the order in which the monitors are listed. If the larger one comes first, a window centred on both may be sized for the larger monitor, so its edges are cut off on the smaller one. A window whose centre is on several monitors should be limited to the smaller one when that monitor lies entirely within the larger, in either list order. Monitors that merely overlap at an edge should keep today's choice, as should a centre that is on no monitor.

`workAreaAt` picks a monitor by taking the minimum of `distanceSquared` over the list. The distance is zero for every monitor that holds the centre, and `min_element` keeps the first of equal distances. The present comment says as much: a centre inside several overlapping monitors takes the first one listed. For mirrored outputs of different sizes, that makes list order decide how large the window may be.

Take a projector at 0,0 with 1920x1080 and a laptop panel at 0,0 with 1366x768, and a window centred at 600,400. Both distances are 0. With the projector listed first, the present code starts from 1920x1080, and a work area of 0,32 1920x1048 turns that into 1920x1048 at 0,32. A window filling that area runs off the panel. With the panel listed first, the same window is limited to 1366x768 before the work area is applied. The resize code passes the window's centre and fits the requested size to the result, so the order of the list reaches the user directly.

The simplest remedy would be to intersect all the monitors that hold the centre, but that goes wrong for a partial overlap. With monitors 0,0 1920x1080 and 1800,0 1920x1080 and a centre at 1850,500, the common part is only 120 pixels wide, and a window would be squeezed into that strip. Choosing the holder with the smallest pixel count avoids the strip, but it would also change the answer for monitors that are not mirrors of each other. What I want is narrower: move to another monitor only if it lies wholly within the one already chosen.

So I keep the minimum search as the starting point and then go through the list once. A monitor replaces the chosen one if it holds the centre and lies within it. Since each replacement is contained in the previous choice, several nested mirrors end at the innermost one, whichever order they come in. In the partial overlap above, neither monitor contains the other, so the first one listed still wins, as it does now. Equal rectangles count as contained, which is harmless because the replacement has the same values.

The requirement that the smaller monitor also holds the centre matters. At 1500,500 the window's centre is on the projector but 135 pixels beyond the panel's last column, 1365, so the projector's area remains the right one. When the centre is on no monitor, no distance is zero, so the pass changes nothing and the nearest monitor stands. A monitor with zero width or height cannot be picked as a mirror either, because its inclusive far edge falls before its origin and its distance is never zero.

The containment test adds an origin and a size, and both are `int32` values whose sum can exceed that type. I widen the sums to 64 bits, as the work area intersection already does. The search and the containment test go into the unnamed namespace, so the signature of `workAreaAt` stays the same. Its check for an empty list still runs first, and the new helper relies on that when it dereferences the result of the search.

Cutting to the desktop's work area needs no new logic, because it works on whichever rectangle was chosen. For the panel, the work area of 0,32 1920x1048 gives left 0, top 32, right 1366 and bottom 768, hence 1366x736. I add that case to the comment there, since a work area wider than the chosen monitor becomes ordinary with mirrors.

A test should pass the projector and the panel in both orders and expect 1366x736 at 0,32 each time. It should also pin the partial overlap at 1850,500 to the first monitor listed, and the centre at 1500,500 to the projector. The existing expectations use two monitors side by side, where neither contains the other, so their results should hold.

@@ -1,4 +1,5 @@
-// The largest size a window may be given.
+// The largest size a window may be given. Where one monitor shows a part of another, as mirrored
+// outputs of different sizes do, a window centred on both has to fit the smaller one.
 #include "x11/WorkArea.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
     const std::int64_t dy = std::max<std::int64_t>({r.y - y, 0, y - (r.y + r.height - 1)});
     return dx * dx + dy * dy;
 }
+
+// Whether inner lies wholly within outer; equal rectangles do. The far edges are taken in 64 bits
+// because origin plus width can exceed int32. 0,0 1366x768 lies within 0,0 1920x1080, while
+// 1800,0 1920x1080 only overlaps it.
+bool liesWithin(const PixelRect& inner, const PixelRect& outer) {
+    const std::int64_t innerRight = std::int64_t{inner.x} + inner.width;
+    const std::int64_t innerBottom = std::int64_t{inner.y} + inner.height;
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           innerRight <= std::int64_t{outer.x} + outer.width &&
+           innerBottom <= std::int64_t{outer.y} + outer.height;
+}
+
+// The monitor that a window with this centre has to fit on. The list must not be empty.
+PixelRect monitorAt(std::int32_t centreX, std::int32_t centreY,
+                    const std::vector<PixelRect>& monitors) {
+    const auto distanceTo = [&](const PixelRect& m) {
+        return distanceSquared(m, centreX, centreY);
+    };
+    // min_element keeps the first of equal distances, so a centre inside several overlapping
+    // monitors (all at distance 0) starts from the first one listed.
+    PixelRect chosen = *std::ranges::min_element(monitors, {}, distanceTo);
+    // A smaller mirror inside the chosen monitor takes its place, so that the window is whole on
+    // both. Monitors that overlap only in part do not: their common strip may be very narrow.
+    for (const PixelRect& m : monitors) {
+        if (distanceTo(m) == 0 && liesWithin(m, chosen)) {
+            chosen = m;
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 std::optional<PixelRect> workAreaAt(std::int32_t centreX, std::int32_t centreY,
@@ -24,17 +55,15 @@
     if (monitors.empty()) {
         return std::nullopt;
     }
-    // min_element keeps the first of equal distances, so a centre inside several overlapping
-    // monitors (all at distance 0) takes the first one listed.
-    PixelRect area = *std::ranges::min_element(
-        monitors, {}, [&](const PixelRect& m) { return distanceSquared(m, centreX, centreY); });
+    PixelRect area = monitorAt(centreX, centreY, monitors);
     // Each desktop has four values in _NET_WORKAREA. The index is widened before multiplying so
     // that it cannot wrap. A desktop beyond the list leaves the monitor whole.
     const std::size_t first = std::size_t{currentDesktop} * 4;
     if (first + 4 <= workAreas.size()) {
         // The intersection is taken in 64 bits because the unsigned origin plus width can exceed
         // int32. For monitor 0,0 1920x1080 and work area 0,32 1920x1048: left 0, top 32, right
-        // 1920, bottom 1080, giving 1920x1048.
+        // 1920, bottom 1080, giving 1920x1048. A smaller mirror at 0,0 1366x768 has right 1366 and
+        // bottom 768 with the same work area, giving 1366x736.
         const std::int64_t left = std::max<std::int64_t>(area.x, workAreas[first]);
         const std::int64_t top = std::max<std::int64_t>(area.y, workAreas[first + 1]);
         const std::int64_t right =
